Several skeleton tests accept wrong poses. The bind pose, conversion, override and upper-body checks compare only where a bone stands, so a bone turned about its own origin passes, including a split bone that the aim override turns by mistake. The check for attachment slot 16 reuses a matrix that is already the identity, so it passes even if the call writes nothing. These tests should fail when a bone's orientation is wrong, when the override affects a bone outside its group, or when slot 16 gets no result. The tested code already behaves correctly and should not change.

The tests in question produce a `mat4` and then hand `position(m)` to `expect_near`. That reduces the sixteen elements of the matrix to one `vec3`, and `expect_near` compares its three components within 1e-4. The directions of the bone's axes are never looked at. For code whose main work is composing rotations and translations, that leaves half of each result unchecked.

The gap matters most in the override test. The matrix convention is row vectors, and a key applies its rotation first and then its translation. If a turn is wrongly applied ahead of a bone's own key, it rotates about the bone's origin, and the translation row comes out exactly as before. The loop over bones 2, 4, 5 and 8 exists to show that the override does not touch them, yet it compares only positions, so it cannot see this mistake.

Bone 5 makes a concrete example. With `aim` holding a quarter turn about x, the correct pose has unit axes and the position (0, 0, 15). Suppose `skeleton_bone_pose` treated the split bone as lying below itself and applied the turn before its key. The position would still be (0, 0, 15), and the present comparison with `still` passes. The y row, however, would be (0, 0, 1) instead of (0, 1, 0). Comparing the whole matrix finds that at once.

The loop has a second weakness: it only compares `turned` with `still`. Both start as default matrices, which are identities, so two calls that write nothing would agree with each other. Two results that are wrong in the same way would agree as well. I therefore want `still` pinned to a known pose before `turned` is compared with it. The heights follow from the bone layout of the test package: 1 for bones 2 and 8, 3 for bone 4 and 15 for bone 5.

For the comparison itself, `mat4_equal` already exists and accepts two matrices when every element agrees within `kMat4Tolerance`, which is 1e-5. That is tighter than the present 1e-4 and covers the axes and the translation together. It also treats two identities as equal, which is harmless here because `still` must first have a non-zero height. The two calls should follow the same arithmetic when the override does not apply, so the tighter tolerance should cause no rounding trouble.

For poses with a known expected value, I prefer a small helper that checks the three axis rows and the position through `expect_near`. Building a complete expected `mat4` and calling `mat4_equal` would also work, but a failure would then say only that two matrices differ. Comparing row by row prints the component that is off. It also keeps the 1e-4 allowance, which suits poses multiplied together from several keys. A second helper covers the common case of unit axes, so most call sites still state only a position.

The unit axes are a fair expectation for the remaining checks. The package keys are written with an angle of 0, so neither conversion nor composition should introduce a rotation. This applies to the bind pose of bones 5, 9 and 4, to the converted key of bone 5 in "legs", and to the poses that combine "legs" with "arms". All of them pass through matrix products or conversion, so an unwanted turn there is worth catching. The expected positions stay as they are.

Bones 6 and 9 are the ones that should turn, and there the axes have definite values. A rotation about x by a quarter turn has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), with the cosine differing from zero only by rounding. Bone 6 therefore keeps its expected position of (0, -1, 15) and gains those three axes, and bone 9 gets the same axes at (0, -2, 15). An implementation that moved the bone around the split bone but left its own axes unturned passes today and would no longer do so.

I also want the pose of bone 9 without the override, taken right after bone 6 was posed with it. It should be unturned at (0, 0, 17). The skeleton holds its overrides in a per-bone table for the pose being made, so a leftover entry is a plausible mistake. The present lines give no unturned reference for bone 9, and this one also makes the turned result easier to read.

The attachment check for slot 16 fails to test anything for a different reason. Slot 0 is posed into `m` and found to be the identity, and then slot 16 is posed into the same `m`. If `skeleton_attachment_pose` returned early for a slot outside the table without writing its output, `m` would still hold slot 0's identity and the check would pass. Setting `m` to a translation by (1, 2, 3) first makes its flag element 1.0, so the check succeeds only if the call really writes the identity. Slot 0 does not need this, because `m` then holds the pose at height 17.

When a check inside the loop fails, the line number belongs to a shared helper or to one line that serves four bones. A scoped trace naming the bone removes that ambiguity. It needs only `std::to_string` from the `<string>` header and the test framework already in use.

No existing expectation becomes weaker: every position compared today is still compared, either directly or as part of a whole matrix. The expected values follow from the written keys and the matrix conventions, so the current program should satisfy them. What deserves care is the sign of the turned axes. It agrees with the present expectation that an offset of 1 along z is carried to -1 along y, since that offset follows the z row of the rotation.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares a whole pose: the directions of the bone's x, y and z axes as well as its position. A
+// turn about the bone's own origin leaves the position as it was, so only the axes show it.
+void expect_pose(const mat4& m, const vec3& x_axis, const vec3& y_axis, const vec3& z_axis,
+                 const vec3& origin) {
+    expect_near(mat4_row0(m), x_axis);
+    expect_near(mat4_row1(m), y_axis);
+    expect_near(mat4_row2(m), z_axis);
+    expect_near(position(m), origin);
+}
+
+// The keys of the test package hold no turn, so a bone that no override reaches keeps the unit axes.
+void expect_unturned_pose(const mat4& m, const vec3& origin) {
+    expect_pose(m, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, origin);
 }
 
 TEST_F(Skeleton, KeySearchFindsOnlyTheBonesOfTheFrame) {
@@ -73,11 +88,11 @@
     // The bind pose is converted: bone 5 in the skeleton's frame, bone 9 relative to bone 5.
     mat4 m;
     animation_bone_matrix(m, 5, s.bind_keys, s.split, {});
-    expect_near(position(m), {0.0f, 0.0f, 15.0f});
+    expect_unturned_pose(m, {0.0f, 0.0f, 15.0f});
     animation_bone_matrix(m, 9, s.bind_keys, s.split, {});
-    expect_near(position(m), {0.0f, 0.0f, 17.0f});
+    expect_unturned_pose(m, {0.0f, 0.0f, 17.0f});
     animation_bone_matrix(m, 4, s.bind_keys, s.split, {});
-    expect_near(position(m), {0.0f, 0.0f, 3.0f});
+    expect_unturned_pose(m, {0.0f, 0.0f, 3.0f});
 }
 
 TEST_F(Skeleton, AnAnimationIsConvertedOnceAndOnlyByAnEntityWithASkeleton) {
@@ -102,11 +117,11 @@
     // Bone 5 is in the skeleton's frame now: its parent's 10 plus its own 5.
     const bone_key* five = animation_find_key(5, animation_frame_keys(anim("legs"), 7));
     ASSERT_TRUE(five);
-    expect_near(position(five->matrix), {0.0f, 0.0f, 15.0f});
+    expect_unturned_pose(five->matrix, {0.0f, 0.0f, 15.0f});
     // The second entity shares the slot table; binding the animation elsewhere converts nothing again.
     EXPECT_TRUE(entity_bind_animation(second, 0, "test:legs"));
     EXPECT_TRUE(entity_bind_animation(second, 1, "test:legs"));
-    expect_near(position(five->matrix), {0.0f, 0.0f, 15.0f});
+    expect_unturned_pose(five->matrix, {0.0f, 0.0f, 15.0f});
     EXPECT_EQ(skel().slots[0], &anim("legs"));
     EXPECT_EQ(skel().slots[1], &anim("legs"));
     entity_destroy(bare);
@@ -123,26 +138,40 @@
     // The angle is a quarter turn, π/2, about x.
     mat4_set_rotation_x(turn, 1.5707964f);
     const bone_override aim{&turn, kSplitBone, nullptr};
-    for (const int32_t bone : {2, 4, 5, 8}) {
+    // Bones 2, 4, 5 and 8 lie outside the group under the split bone. Their heights are given so
+    // that two poses which are wrong in the same way do not pass as equal.
+    const struct {
+        int32_t bone;
+        float height;
+    } outside[] = {{2, 1.0f}, {4, 3.0f}, {5, 15.0f}, {8, 1.0f}};
+    for (const auto& [bone, height] : outside) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
         mat4 still;
         mat4 turned;
         skeleton_bone_pose(s, still, bone, whole, 3, nullptr, 0, -1, nullptr);
         skeleton_bone_pose(s, turned, bone, whole, 3, nullptr, 0, -1, &aim);
-        // Bones 2, 4, 5 and 8 lie outside the group under the split bone, so the override leaves
-        // their positions as they were.
-        expect_near(position(turned), position(still));
+        expect_unturned_pose(still, {0.0f, 0.0f, height});
+        // The override leaves the whole matrix as it was. The position alone would not show a
+        // turn applied ahead of the bone's own key.
+        EXPECT_TRUE(mat4_equal(turned, still));
     }
     mat4 still;
     mat4 turned;
     skeleton_bone_pose(s, still, 6, whole, 3, nullptr, 0, -1, nullptr);
     skeleton_bone_pose(s, turned, 6, whole, 3, nullptr, 0, -1, &aim);
-    expect_near(position(still), {0.0f, 0.0f, 16.0f});
+    expect_unturned_pose(still, {0.0f, 0.0f, 16.0f});
     // Bone 6 sits 1 unit along z from bone 5, which is at 15. A quarter turn about x carries that
-    // offset to -1 along y, giving (0, -1, 15).
-    expect_near(position(turned), {0.0f, -1.0f, 15.0f});
+    // offset to -1 along y, giving (0, -1, 15). The bone's own axes turn with it: y now points
+    // along z, and z along -y.
+    expect_pose(turned, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f},
+                {0.0f, -1.0f, 15.0f});
+    // The override given for bone 6 does not linger: bone 9 without one is unturned.
+    skeleton_bone_pose(s, still, 9, whole, 3, nullptr, 0, -1, nullptr);
+    expect_unturned_pose(still, {0.0f, 0.0f, 17.0f});
     skeleton_bone_pose(s, turned, 9, whole, 3, nullptr, 0, -1, &aim);
     // Bone 9's offset of 2 from bone 5 turns the same way, to -2 along y.
-    expect_near(position(turned), {0.0f, -2.0f, 15.0f});
+    expect_pose(turned, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f},
+                {0.0f, -2.0f, 15.0f});
 }
 
 TEST_F(Skeleton, UpperBodyBonesRideOnTheLowerBodysRootBone) {
@@ -155,17 +184,21 @@
     // The arguments are the lower animation and its frame 0, the upper animation and its frame 2,
     // and root bone 5.
     skeleton_bone_pose(s, m, 9, anim("legs"), 0, &anim("arms"), 2, 5, nullptr);
-    expect_near(position(m), {0.0f, 0.0f, 17.0f});
+    expect_unturned_pose(m, {0.0f, 0.0f, 17.0f});
     // Bone 3 is not under the root bone, so its position of 2 comes from "legs" alone.
     skeleton_bone_pose(s, m, 3, anim("legs"), 0, &anim("arms"), 2, 5, nullptr);
-    expect_near(position(m), {0.0f, 0.0f, 2.0f});
+    expect_unturned_pose(m, {0.0f, 0.0f, 2.0f});
     // Attachment slot 2 is bone 9; a slot whose byte was 0xFF gives the identity.
     skeleton_attachment_pose(s, m, 2, anim("legs"), 0, &anim("arms"), 2, 5, nullptr);
-    expect_near(position(m), {0.0f, 0.0f, 17.0f});
+    expect_unturned_pose(m, {0.0f, 0.0f, 17.0f});
     EXPECT_EQ(s.attachment_bones[0], -1);
     skeleton_attachment_pose(s, m, 0, anim("legs"), 0, &anim("arms"), 2, 5, nullptr);
     EXPECT_TRUE(mat4_is_identity(m));
-    // Slot 16 lies outside the attachment table and gives the identity, as slot 0 does.
+    // Slot 16 lies outside the attachment table and gives the identity, as slot 0 does. The matrix
+    // still holds slot 0's identity, so it is set to something else first; a call that writes
+    // nothing then fails the check.
+    mat4_set_translation(m, 1.0f, 2.0f, 3.0f);
+    ASSERT_FALSE(mat4_is_identity(m));
     skeleton_attachment_pose(s, m, 16, anim("legs"), 0, &anim("arms"), 2, 5, nullptr);
     EXPECT_TRUE(mat4_is_identity(m));
 }
